When SolveLinearSystem or InvertMatrix fails, the caller gets only SolverBadSize or SolverSingular. Nothing says which column had no usable pivot, how small that pivot was, or whether the matrix as a whole is just very small. Someone looking into a failed regression cannot tell dependent columns from badly scaled data.

Setting the environment variable ZELKON_TRACE_SOLVER to a non-empty value should make every such failure print one line on standard error. The line should name the routine and give the sizes or the pivot details. Without the variable nothing is printed, and results and return codes stay as they are.

Both routines report failure through a bare status code. SolveLinearSystem returns SolverSingular from three different places: the 1 x 1 case, the elimination loop and the check of the last pivot. InvertMatrix returns the same code from its column loop. At each of these points the code knows the column and the pivot value, and it discards both on return.

The caller cannot make up for this. The multiple regression code joins the solver call, the inverse call and a check on the variances in one condition, so even the distinction between SolverBadSize and SolverSingular is lost there. The details therefore have to be recorded inside the two routines, at the point where the failure is detected.

For a singular matrix, the most useful fact is the column. Elimination here exchanges rows but never columns, so column c of the working copy is still column c of the caller's matrix. When the pivot in column c falls below SingularPivot, that column has nothing usable left after the earlier columns are eliminated. In a regression this probably points to a predictor that depends on the ones before it, although the mapping from column to predictor belongs to the caller.

The pivot magnitude alone is not enough, because SingularPivot is an absolute threshold. A pivot of 1e-19 means one thing in a matrix whose entries are around 1, and another in a matrix whose entries are all around 1e-19. I therefore also report the largest magnitude among the entries of the input matrix. With both numbers side by side, a reader can tell a dependent column from data that is simply scaled too small for the threshold.

I take that largest magnitude before any elimination and keep it in a local, instead of scanning the input at the moment of failure. InvertMatrix assigns to `inverse` right after copying `matrix`, so if a caller passes the same object for both, a later scan would read the partly built inverse. The early scan visits each entry once, which is small next to elimination on a large matrix. It also runs when tracing is off, and I accept that in exchange for a value that is always right.

The output has to be optional. A singular system is an ordinary outcome for user data, and an engine that writes to standard error on each one would be a nuisance. An environment variable fits because it needs no new parameter and no new declaration, so both signatures stay as they are. A compile-time switch would need a rebuild exactly when someone wants to examine a failure in an existing build. An extra output argument would force callers to change and would still leave them to print it. The variable is read only on a failure path, and an empty value counts as not set.

Each report is first built in a local std::ostringstream and then passed to std::cerr as a single string. This keeps any precision or format flags that other code has set on std::cerr from affecting the numbers, and it makes it less likely that lines from different threads mix. Each of the two reporting helpers also returns the status code that belongs to its failure, so a failing branch remains a single return statement and the code cannot drift away from the message.

Take the matrix {{1, 2}, {2, 4}} with the right-hand side {1, 2}. Row 2 becomes the first pivot row, the other row is reduced to zeros, and the last pivot is 0. Today the caller gets SolverSingular and nothing else. With tracing on, it gets the same code, and standard error shows "SolveLinearSystem: singular, column 2 of 2, largest pivot candidate 0 is below 1e-18, largest matrix entry 4". For the 1 x 1 matrix {{1e-19}}, the line names column 1 of 1 and gives 1e-19 both as the candidate and as the largest entry, which shows at once that scale is the issue.

Bad sizes need a different line. SolveLinearSystem rejects a matrix size outside the allowed range and also a right-hand side of another length, so its report gives both sizes. A 2 x 2 matrix with three right-hand values prints "SolveLinearSystem: bad size, matrix size 2, right-hand side size 3". InvertMatrix has no right-hand side, so it passes a null pointer and that part is left out. The size printed is the one the matrix object holds, not necessarily the one its creator asked for.

The comparisons against SingularPivot and the order of the checks do not change, so the existing solver tests should hold as they stand. A new test can capture standard error, set the variable, and check the column, candidate and largest entry for the two matrices above. It should also check that nothing is printed when the variable is unset or empty, and that inverting a singular matrix into itself still reports the largest entry of the original values.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zelkon {
 
@@ -29,6 +32,49 @@
     return best;
 }
 
+/// True when failures are to be reported on standard error: the environment variable
+/// ZELKON_TRACE_SOLVER is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("ZELKON_TRACE_SOLVER");
+    return value != nullptr && *value != '\0';
+}
+
+/// The largest magnitude among all entries of the matrix.
+Extended LargestMagnitude(const SquareMatrix& a) {
+    Extended largest = 0.0L;
+    for (int r = 1; r <= a.Size(); ++r) {
+        for (int c = 1; c <= a.Size(); ++c) largest = std::max(largest, std::fabs(a(r, c)));
+    }
+    return largest;
+}
+
+/// Reports the sizes if wanted and returns SolverBadSize. `rhs` is null for the inverse,
+/// which has no right-hand side.
+std::int32_t ReportBadSize(const char* routine, int size, const ExtendedVector* rhs) {
+    if (TraceWanted()) {
+        std::ostringstream line;
+        line << routine << ": bad size, matrix size " << size;
+        if (rhs != nullptr) line << ", right-hand side size " << rhs->Size();
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return SolverBadSize;
+}
+
+/// Reports the rejected pivot if wanted and returns SolverSingular. `largest` is the largest
+/// magnitude in the matrix as given; it tells a dependent column from a badly scaled matrix.
+std::int32_t ReportSingular(const char* routine, int size, int column, Extended pivot,
+                            Extended largest) {
+    if (TraceWanted()) {
+        std::ostringstream line;
+        line << routine << ": singular, column " << column << " of " << size
+             << ", largest pivot candidate " << std::fabs(pivot) << " is below " << SingularPivot
+             << ", largest matrix entry " << largest << '\n';
+        std::cerr << line.str();
+    }
+    return SolverSingular;
+}
+
 }  // namespace
 
 SquareMatrix::SquareMatrix(int size)
@@ -48,12 +94,15 @@
 std::int32_t SolveLinearSystem(const SquareMatrix& matrix, const ExtendedVector& rhs,
                                ExtendedVector& x) {
     const int m = matrix.Size();
-    if (!SizeInRange(m) || rhs.Size() != m) return SolverBadSize;
+    if (!SizeInRange(m) || rhs.Size() != m) return ReportBadSize("SolveLinearSystem", m, &rhs);
+    const Extended largest = LargestMagnitude(matrix);
     x = ExtendedVector(m);
     SquareMatrix a = matrix;
     ExtendedVector b = rhs;
     if (m == 1) {
-        if (std::fabs(a(1, 1)) < SingularPivot) return SolverSingular;
+        if (std::fabs(a(1, 1)) < SingularPivot) {
+            return ReportSingular("SolveLinearSystem", m, 1, a(1, 1), largest);
+        }
         x(1) = b(1) / a(1, 1);
         return SolverSuccess;
     }
@@ -64,7 +113,9 @@
             std::swap(b(p), b(c));
         }
         // A pivot too small to divide by is singular whether or not rows were exchanged.
-        if (std::fabs(a(c, c)) < SingularPivot) return SolverSingular;
+        if (std::fabs(a(c, c)) < SingularPivot) {
+            return ReportSingular("SolveLinearSystem", m, c, a(c, c), largest);
+        }
         const Extended* pivotRow = a.Row(c);
         for (int r = c + 1; r <= m; ++r) {
             Extended* row = a.Row(r);
@@ -78,7 +129,9 @@
         }
     }
     // The loop stops before the last column, so the last pivot is tested only here.
-    if (std::fabs(a(m, m)) < SingularPivot) return SolverSingular;
+    if (std::fabs(a(m, m)) < SingularPivot) {
+        return ReportSingular("SolveLinearSystem", m, m, a(m, m), largest);
+    }
     for (int i = m; i >= 1; --i) {
         Extended s = b(i);
         for (int j = i + 1; j <= m; ++j) s -= a(i, j) * x(j);
@@ -92,7 +145,9 @@
 // SwapRows returns at once when the pivot row is already in place.
 std::int32_t InvertMatrix(const SquareMatrix& matrix, SquareMatrix& inverse) {
     const int m = matrix.Size();
-    if (!SizeInRange(m)) return SolverBadSize;
+    if (!SizeInRange(m)) return ReportBadSize("InvertMatrix", m, nullptr);
+    // Taken before `inverse` is assigned, since it may be the same object as `matrix`.
+    const Extended largest = LargestMagnitude(matrix);
     SquareMatrix a = matrix;
     inverse = SquareMatrix(m);
     for (int i = 1; i <= m; ++i) inverse(i, i) = 1.0L;
@@ -101,7 +156,9 @@
         a.SwapRows(p, c);
         inverse.SwapRows(p, c);
         const Extended pivot = a(c, c);
-        if (std::fabs(pivot) < SingularPivot) return SolverSingular;
+        if (std::fabs(pivot) < SingularPivot) {
+            return ReportSingular("InvertMatrix", m, c, pivot, largest);
+        }
         Extended* pivotRow = a.Row(c);
         Extended* pivotInverse = inverse.Row(c);
         for (int j = 0; j < m; ++j) {
